A shortcut's handler does not reliably hear that its key was let go. If the user presses Ctrl+Shift+L and lifts Ctrl before L, the handler gets the press but not the release. If Shift+L is bound too, that shortcut receives the release instead, even though it was not the one pressed. Anything that acts while a shortcut is held stays stuck on.

When a bound key comes up, the release should reach the shortcut that received the press, whichever modifiers are still down, provided it is still bound. Matching of presses should stay as it is.

The contract of Hotkeys is that a handler runs for each press and each release of its combination. dispatch treats both event types alike: it reduces key.state to the modifier bits it cares about, and it needs both the keycode and binding.mask to equal the event's values. That is right for a press. It is wrong for a release, because X reports in state the modifiers that were down just before the event, and people do not lift the keys of a chord in a fixed order.

Take Ctrl+Shift+L, stored with mask ControlMask|ShiftMask, which is 5, and suppose L has keycode 46. The press arrives with keycode 46 and state 5, so the handler gets KeyState::pressed. The user lifts Ctrl and then L, so the release arrives with keycode 46 and state 1. The present comparison finds 5 != 1, the loop runs out, dispatch returns false and the handler never learns that the key is up. If Shift+L is bound as well, its mask is 1, so it takes that release without having been pressed.

The event itself does arrive. A passive key grab stays active until its key comes up, so the server still reports the release on the root window when the modifiers have already gone. The information is lost only in the comparison. Dropping the mask check for releases would not be enough, because with two shortcuts on one key the keycode alone cannot say which was pressed. What is missing is a memory of which binding took the press, so I give Binding a held flag. Keeping it there rather than in a separate table means that it disappears together with the binding.

On a press, dispatch matches by keycode and mask as before and sets held on the binding it finds. On a release, it first collects the bindings that have this keycode and are held, and clears their flags. In the example, the release with state 1 now finds Ctrl+Shift+L by its flag, and its handler gets KeyState::released. Shift+L is not held, so it gets nothing. If no binding on the key is held, the release falls back to the comparison by state, so a release whose press dispatch did not record is still treated as it is today.

More than one binding can be held on one key. If Ctrl is lifted while L stays down, auto-repeat can produce presses with state 1, and those match Shift+L when it is bound. Both shortcuts have then received a press, and both are owed a release. This is why I collect the combinations in a vector instead of remembering only the latest one, which would leave Ctrl+Shift+L stuck again.

Handlers may bind and unbind, so none may run while dispatch iterates over bindings_. I finish collecting first, with copies of the combinations, and then look each one up again just before calling a copy of its handler. A combination that an earlier handler has unbound is skipped. One that was unbound and bound again during the press starts with held false, which fits, because the new handler has not seen a press. If a handler throws, the exception leaves dispatch as it does now, and any handler after it in the vector is not called.

One limit comes from X. If a second bound key goes down during the grab of the first, and the first key comes up before it, the grab ends and the second release probably goes to the focused window. Its flag then stays set until the next release of that key reaches the root window. A late release seems acceptable to me there, and a new press of the same combination simply sets the flag again.

A test should bind Ctrl+Shift+L, press it, lift Ctrl before L, and expect one press and one release. A second case should also bind Shift+L and check that it receives no release when no repeated press has matched it. The ordinary order, with L lifted first, should still give one release, and unbinding inside the press handler should lead to no later call. The comments on dispatch and at the top of the file describe matching by mask only, so they have to mention the release rule too.

@@ -4,8 +4,9 @@
  * Lock occupy, builds the distinct subsets of the three lock bits, and installs a GDK filter. bind
  * grabs the key once per subset inside an error trap, and unbind and the destructor release the
  * same subsets. The filter hands key events to dispatch, which strips the lock bits and matches
- * keycode and modifier mask against bindings_. variants_ is filled before the filter is installed
- * and is never changed afterwards.
+ * keycode and modifier mask against bindings_. A release goes first to the bindings on its keycode
+ * that are still held, whatever the modifiers are by then. variants_ is filled before the filter is
+ * installed and is never changed afterwards.
  */
 #include "platform/linux/x11_hotkeys.h"
 
@@ -146,6 +147,8 @@
     KeyCode keycode;
     unsigned mask;
     HotkeyHandler handler;
+    // True from a press that dispatch matched to this binding until the release of its key.
+    bool held = false;
   };
 
   void ungrab(KeyCode keycode, unsigned mask) {
@@ -170,22 +173,40 @@
   // Only events on the root window count, since that is where the grabs are. The state keeps just
   // the five bits x_modifiers can produce, minus the lock bits. So Ctrl+Shift pressed with Num
   // Lock on (ControlMask|ShiftMask|Mod2Mask) matches a binding stored as ControlMask|ShiftMask.
+  // A release carries the modifiers still down at that moment, and the user may have let go of Ctrl
+  // before the key. It therefore belongs to the held bindings on its keycode, and is matched by
+  // state only when there are none.
   bool dispatch(const XKeyEvent& key) {
     if (key.window != root_) return false;
     unsigned state = key.state & ~ignored_ & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask | Mod5Mask);
-    for (const auto& [combo, binding] : bindings_) {
-      if (binding.keycode != key.keycode || binding.mask != state) continue;
-      // The handler may rebind, which changes bindings_: call a copy.
-      HotkeyHandler handler = binding.handler;
-      // The combo is copied too, because a handler that unbinds can erase the map entry it refers
-      // to.
-      KeyCombo pressed = combo;
-      handler(pressed, key.type == KeyPress ? KeyState::pressed : KeyState::released);
-      // Returning right after the handler means the loop never goes on over a map the handler may
-      // have changed.
-      return true;
-    }
-    return false;
+    const bool press = key.type == KeyPress;
+    // Copies of the combinations, because a handler that unbinds can erase the map entries.
+    std::vector<KeyCombo> matches;
+    // Several bindings can be held on one key: when a modifier is lifted first, auto-repeat may go
+    // on to press another combination of the same key.
+    if (!press)
+      for (auto& [combo, binding] : bindings_)
+        if (binding.held && binding.keycode == key.keycode) {
+          binding.held = false;
+          matches.push_back(combo);
+        }
+    if (matches.empty())
+      for (auto& [combo, binding] : bindings_)
+        if (binding.keycode == key.keycode && binding.mask == state) {
+          binding.held = press;
+          matches.push_back(combo);
+          break;
+        }
+    // Handlers run only after the loops over bindings_, which they may change.
+    for (const KeyCombo& combo : matches) {
+      auto it = bindings_.find(combo);
+      // An earlier handler may have unbound this one.
+      if (it == bindings_.end()) continue;
+      // The handler may unbind itself: call a copy.
+      HotkeyHandler handler = it->second.handler;
+      handler(combo, press ? KeyState::pressed : KeyState::released);
+    }
+    return !matches.empty();
   }
 
   GdkDisplay* gdk_display_;
